The link server copes badly when the system refuses it a new thread. One refused thread permanently ends the accept loop that met it, although its listener stays open, and makes the later stop() throw. A listenTcp or listenUnix call that throws because a worker cannot start, after stop() included, can leave its port bound, half the service running or a socket file on disk. A refused thread should cost only the connection it was meant for, and a listen call that throws should leave no listener, service or socket file of its own behind. Exceptions stay the same.

The trouble starts in startWorker. It puts a Worker into m_workers with emplace_back and only then constructs the std::thread. When the system has no thread to give, that constructor throws std::system_error with resource_unavailable_try_again, and the entry stays in the list with a default-constructed thread and done still false.

That leftover entry is harmless until stop() runs. stop() calls worker.thread.join() on every entry it takes from the list, and join() on a thread that is not joinable throws std::system_error itself. The shutdown then breaks off before m_listeners.clear() and before the socket files are unlinked. If stop() is reached from the destructor, which is probably the usual way, the exception ends the process.

The accept loop makes the same shortage worse. It catches any std::system_error from take() and returns with the remark "stopping". That is right for operation_canceled, which startWorker throws once m_stopped is set, but wrong for a thread shortage that may be over a moment later. The listening descriptor stays in m_listeners, so the kernel goes on completing connections that nobody accepts. Clients then wait for an answer instead of seeing a failure.

The listen calls have a related gap. listenTcp moves both descriptors into m_listeners, starts the accept loop and then the discovery worker. If the second start throws, the caller gets an exception and no port number, while the accept loop keeps serving. listenUnix registers its descriptor and path before startAcceptLoop, so a throw there leaves the listener open and the file in place. If listen() itself fails, the file stays as well, because bind has already created it.

For startWorker the cure is local. The std::thread construction goes into a try block, and the handler calls m_workers.pop_back() and rethrows. The lock on m_mutex is held from before emplace_back until after pop_back, so the last entry is certainly the one just added. Constructing the thread first and adding the entry afterwards is no alternative, because the thread's lambda captures a reference to the Worker in the list.

For the accept loop I distinguish the two cases by the error code. operation_canceled still ends the loop, and any other std::system_error lets it go on. The client was moved into take(), so unwinding closes its descriptor and the peer sees the link close at once. I do not add a pause, because the connection has already left the queue and poll() does not wake again for it. Answering such a client with a busy code would need a worker too, which is exactly what is lacking, so closing is the honest result.

The pair in listenTcp needs more thought, since both workers must run or neither. A worker that already runs cannot be stopped alone: m_stop is one eventfd for the whole server, and signalling it would end every other link. Closing the socket under a polling worker is unsafe, because the descriptor number may be reused. So the first worker has to wait until the second one has started.

I express that with a small StartGate built on std::promise<bool> and std::shared_future<bool>. Its hold() wraps a body so that the body runs only if the gate opens, and its destructor answers false when open() was never called. listenTcp starts the discovery worker behind the gate, then the accept loop, then opens the gate. If the accept loop cannot start, unwinding destroys the gate before the catch handler runs, and the discovery worker returns without having touched udpFd. Closing the descriptors is then safe.

Only the discovery worker needs to be held, because the accept loop is the last step that can reasonably fail. This also leaves the signature of startAcceptLoop alone, so no declaration has to change. The discovery thread is now created before the accept thread, which a caller does not notice: both have been started by the time listenTcp returns, and a connection made in between waits in the kernel's queue.

Take listenTcp("127.0.0.1", 0) when the system grants one thread and refuses the next. Today the accept loop gets the thread, the discovery worker fails, and the call throws while the kernel-chosen port goes on accepting clients that the caller knows nothing about. With the gate, the discovery worker gets the thread and waits, the accept loop fails, the waiting worker returns, and both sockets close before the same exception reaches the caller.

Now take listenUnix("/tmp/PCI1.sock") on a server that has already stopped. Today bind creates the file, the descriptor and the path are registered, and startWorker throws operation_canceled. A second stop() returns early because m_stopped is set, so /tmp/PCI1.sock stays on disk. With the new lines the m_stopped check stands next to the registration, the handler unlinks the file, and the caller still gets operation_canceled with the text "link server stopped".

Checking m_stopped under the lock at registration also settles a race with stop(). Today a listen call can push into m_listeners while stop() is clearing that vector without the lock. If stop() takes m_mutex for the final cleanup, and nothing registers once m_stopped is set, the two cannot overlap. Taking the lock there cannot deadlock, because every worker has been joined by then. A held discovery worker does not block the joins for long either: listenTcp either opens its gate or throws, and stop() does not hold the lock while it joins.

The rollback has to tolerate a stop() that got there first. The helper erases a listener by descriptor number and does nothing if the number is no longer in the vector. No new listener can carry a reused number after stop(), since registration is refused. In listenUnix the path leaves m_socketFiles together with the listener, so a later stop() does not unlink a file that somebody else has since created under that name.

The easiest tests use a stopped server. listenUnix must throw operation_canceled and leave no file at the path, and listenTcp on a fixed free port must throw the same code and leave that port bindable while the server object still exists. A test for the thread shortage itself could lower the process's thread limit, connect once, and check that this client sees its link close. It should then raise the limit, see the next client served, and see stop() return normally. That test depends on the platform and on the user it runs as, so it probably belongs in a process of its own.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -36,6 +37,54 @@
 [[noreturn]] void throwErrno(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What a caller gets that wants to start something on a stopped server.
+[[noreturn]] void throwStopped()
+{
+    throw std::system_error(std::make_error_code(std::errc::operation_canceled),
+                            "link server stopped");
+}
+
+// Holds a worker back until everything it belongs with has started too. A
+// gate that is destroyed unopened sends the held worker home, so its body
+// never touches descriptors that are about to be closed.
+class StartGate
+{
+public:
+    StartGate() : m_opened(m_result.get_future()) {}
+    ~StartGate()
+    {
+        if (!m_isOpen)
+            m_result.set_value(false);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    /// A body for a worker: waits for the gate and runs body only if it opens.
+    std::function<void()> hold(std::function<void()> body) const
+    {
+        return [opened = m_opened, body = std::move(body)] {
+            if (opened.get())
+                body();
+        };
+    }
+    void open()
+    {
+        m_result.set_value(true);
+        m_isOpen = true;
+    }
+
+private:
+    std::promise<bool> m_result;
+    std::shared_future<bool> m_opened;
+    bool m_isOpen = false;
+};
+
+// Closes the listener fd; does nothing when it is not, or no longer, in the list.
+void closeListener(std::vector<UniqueFd>& listeners, int fd)
+{
+    std::erase_if(listeners, [fd](const UniqueFd& listener) { return listener.get() == fd; });
 }
 
 UniqueFd makeSocket(int domain, int type)
@@ -152,13 +201,28 @@
     const uint16_t bound = boundPort(tcp.get());
     const int tcpFd = tcp.get();
     const int udpFd = udp.get();
-    {
+    try {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_stopped)
+                throwStopped();
+            m_listeners.push_back(std::move(tcp));
+            m_listeners.push_back(std::move(udp));
+        }
+        // Both workers run or neither: discovery waits until the accept loop has started, since
+        // a running worker could not be stopped without stopping the whole server.
+        StartGate gate;
+        startWorker(gate.hold(
+            [this, udpFd, bound] { answerDiscovery(udpFd, bound, m_endpoint, m_stop.get()); }));
+        startAcceptLoop(tcpFd, Transport::Ethernet);
+        gate.open();
+    } catch (...) {
+        // The gate is gone by now, so no worker uses these descriptors.
         const std::lock_guard lock(m_mutex);
-        m_listeners.push_back(std::move(tcp));
-        m_listeners.push_back(std::move(udp));
-    }
-    startAcceptLoop(tcpFd, Transport::Ethernet);
-    startWorker([this, udpFd, bound] { answerDiscovery(udpFd, bound, m_endpoint, m_stop.get()); });
+        closeListener(m_listeners, tcpFd);
+        closeListener(m_listeners, udpFd);
+        throw;
+    }
     return bound;
 }
 
@@ -180,15 +244,26 @@
     UniqueFd fd = makeSocket(AF_UNIX, SOCK_STREAM);
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&un), sizeof un) != 0)
         throwErrno("bind " + name);
-    if (::listen(fd.get(), 16) != 0)
-        throwErrno("listen " + name);
     const int listenFd = fd.get();
-    {
+    // bind created the socket file, so every failure from here on has to remove it again.
+    try {
+        if (::listen(listenFd, 16) != 0)
+            throwErrno("listen " + name);
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_stopped)
+                throwStopped();
+            m_listeners.push_back(std::move(fd));
+            m_socketFiles.push_back(path);
+        }
+        startAcceptLoop(listenFd, Transport::Pci);
+    } catch (...) {
         const std::lock_guard lock(m_mutex);
-        m_listeners.push_back(std::move(fd));
-        m_socketFiles.push_back(path);
-    }
-    startAcceptLoop(listenFd, Transport::Pci);
+        closeListener(m_listeners, listenFd);
+        std::erase(m_socketFiles, path);
+        ::unlink(name.c_str());
+        throw;
+    }
 }
 
 void LinkServer::serveSerial(int fd)
@@ -205,17 +280,23 @@
     // The check runs under the lock that stop() takes, so no worker is added once stop() has
     // begun; callers get operation_canceled instead.
     if (m_stopped)
-        throw std::system_error(std::make_error_code(std::errc::operation_canceled),
-                                "link server stopped");
+        throwStopped();
     // std::list keeps the Worker's address stable while other entries are added or spliced away,
     // which the thread's captured reference relies on.
     Worker& worker = m_workers.emplace_back();
-    worker.thread = std::thread([&worker, body = std::move(body)] {
-        body();
-        // done is set only after body returns, so a reaper that sees it joins a thread that is
-        // about to exit.
-        worker.done = true;
-    });
+    try {
+        worker.thread = std::thread([&worker, body = std::move(body)] {
+            body();
+            // done is set only after body returns, so a reaper that sees it joins a thread that
+            // is about to exit.
+            worker.done = true;
+        });
+    } catch (...) {
+        // The system gave no thread. An entry without one would make stop() fail in join(); the
+        // lock is still held, so the last entry is this one.
+        m_workers.pop_back();
+        throw;
+    }
 }
 
 void LinkServer::reapFinishedWorkers()
@@ -265,10 +346,12 @@
         }
         reapFinishedWorkers();
         try {
-            // A system_error from starting a worker, as after stop(), ends this loop.
             take(std::move(client), transport);
-        } catch (const std::system_error&) {
-            return; // stopping
+        } catch (const std::system_error& error) {
+            if (error.code() == std::errc::operation_canceled)
+                return; // stopping
+            // The system has no thread to spare. The connection was closed on the way here, so
+            // its client sees the link fail at once, and the loop goes on with the next one.
         }
     }
 }
@@ -335,7 +418,9 @@
             worker.thread.join();
     }
     // Listeners close only after every worker is joined, so no worker polls a closed or reused
-    // descriptor.
+    // descriptor. The lock keeps a listen call that is rolling back out of both lists; none
+    // registers anything new after m_stopped.
+    const std::lock_guard lock(m_mutex);
     m_listeners.clear();
     for (const std::filesystem::path& file : m_socketFiles)
         ::unlink(file.c_str());
